The randomised and swept comparisons in the unit conversion tests check less than they appear to. The random bed cases depend on the compiler and standard library, so a failing case may not recur elsewhere. Most random length and resolution pairs only saturate, random beds hardly ever land on an exact half, and the integer rule skips most negative lengths. A mismatch in the chained sweep does not stop it either, so one defect can flood the log. Make the random cases reproducible, have them reach real rounding and exact halves, cover negative lengths, and end the chained sweeps at the first mismatch.

The clearest defect is in the random part of the chained comparison. It calls ExpectChainEqualsDouble(width(random), base(random), base(random)), and all three arguments advance the same engine. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first draw to the width and another may give it to the last resolution. The fixed seed 20 suggests a repeatable set of cases, but the set really depends on the toolchain. The second call, with its three draws from any, has the same problem.

Sequencing the draws is not enough on its own. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. Two standard libraries can therefore turn the same engine output into different widths and bases. When a mismatch shows up with one toolchain, I want the same triple to come up with the others, so the distributions have to go as well.

I therefore put a small class, RandomArguments, in front of the engine and derive the values from its raw output. Any reinterprets 32 bits as a signed value, and Within takes a remainder over an inclusive range. The remainder is very slightly biased, since 2 to the 32nd is not a multiple of most range sizes. For ranges of at most 65536 values that bias does not matter in a test. The tests then draw each chain argument in its own statement, which fixes the order.

The second weakness is in the direct comparison. There h comes from the whole 32-bit range and dpi is a 32-bit value shifted right by i % 24. A typical h is around a thousand million, and the result leaves 32 bits once the product passes about 2.1e11, so a dpi of a few hundred is already enough. Only the largest shifts bring dpi down that far. By my estimate about nine pairs in ten only compare one saturated value with another.

Take h = 1073741824 and dpi = 1000. The product is about 1.07e12, the result would be about 1.07e10, and both sides give INT32_MAX. An error in the last bit of the product or the sum would go unnoticed. A pair such as 1000 and 333 has the product 333000, which becomes 333050 after adding 50 and 3330.5 after scaling, so it truncates to 3330 and does exercise the arithmetic. The present random pairs hardly ever have that size.

AnyMagnitude shifts a 32-bit value by a drawn amount from 0 to 30, so short and long values appear about equally often. With both arguments drawn that way, a result can saturate only when the two shifts add up to 24 or less. That holds for 325 of the 961 combinations, so at least about two thirds of the pairs should stay in range. I count those pairs and expect more than half, which keeps a later change of the generator from quietly bringing the weakness back. The existing wide pairs stay in a loop of their own, because saturation deserves coverage too.

The third gap concerns exact halves. The comment above the chained test says that they are hit often. That is plausible for the sweep over common bases, where ratios such as one half come up all the time. For random beds and bases it is not: width times dpi has to be a multiple of half the base with an odd quotient, and a random base up to 65535 rarely allows that. I correct the comment and give the halves a test that constructs them.

The construction is simple. With base = 2 * bedFactor * dpiFactor, width = bedFactor * bedOdd and dpi = dpiFactor * dpiOdd, the ratio width * dpi / base reduces to bedOdd * dpiOdd / 2. Both odd factors are odd by construction, so this is always half of an odd number. The limits 180 and 363 keep width and dpi at or below 65340 and base at or below 64800, so all three remain plausible 16-bit values.

Two cases show why halves matter. Width 6 at base 20 to 35 is exactly 10.5. The chain computes 30 hundredths, the product 1050 and the sum 1100, and the result is 11. Width 29 at base 100 to 50 is exactly 14.5, but 0.29 times 100 in binary64 is slightly below 29. The sum stays slightly below 1500 and the truncated result is 14 instead of 15. The header defines the conversions as rounding like binary64, so both answers are correct and must be reproduced.

For each constructed case I keep the bit-for-bit comparison and add an independent condition: the result is either above or above - 1, where above is the half rounded up. This does not rely on the reference functions, so it would also catch a mistake in how the cases are built. I also expect at least one half to go down and at least one not to, because a set that went only one way would not test what its comment claims.

The fourth gap is the integer rule. Its loop starts at h = -50 and skips every product below -50, presumably out of caution about dividing negative numbers. In C++ integer division truncates toward zero, as the conversion does, so no exception is needed. At 100 dpi, h = -2 gives the product -200 and is skipped today, although (-200 + 50) / 100 is -1, which is also what truncating -1.5 gives. I drop the skip and start at -3000 so that the range is symmetric. The largest magnitude, 3000 times 4800, fits easily in an int.

The last problem is how a failure behaves. ExpectChainEqualsDouble uses ASSERT_ macros, and a fatal assertion in a helper returns only from that helper. The sweep over seven bases, eight resolutions and 65536 widths would carry on, and a systematic error could print millions of messages. The direct comparison does not suffer from this, because its ASSERT_EQ stands in the test body itself.

I considered having the helper return testing::AssertionResult, but that would mean rewriting the helper and every call to it. ASSERT_NO_FATAL_FAILURE around the calls inside loops gives the same stop with much less disturbance. It adds a small cost per iteration, which should be acceptable next to the conversions themselves. The single calls after the loops, such as the NaN and infinity cases, stay unwrapped, so a failure in one of them does not hide the others. A comment on the helper states the rule for future sweeps.

No conversion changes, and every new expectation follows from the definition in the header: hundredths times dpi plus 50, times the double 0.01, truncated, with saturation outside 32 bits. The random values themselves will differ from today's, which is unavoidable once the distributions are gone. The ranges they cover stay the same for the existing loops, and the new loops only add cases.

@@ -46,6 +46,26 @@
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
 }
+
+// Random arguments, the same with every toolchain: the standard fixes what
+// the engine returns, but not what its distributions make of it.
+class RandomArguments {
+public:
+    // The whole 32-bit range.
+    int32_t Any() { return int32_t(uint32_t(engine_())); }
+    // low to high, both included.
+    int32_t Within(int32_t low, int32_t high) {
+        return low + int32_t(engine_() % uint32_t(high - low + 1));
+    }
+    // Either sign, with the magnitude spread from 1 bit to 31.
+    int32_t AnyMagnitude() {
+        const int32_t value = Any();
+        return value >> Within(0, 30);
+    }
+
+private:
+    std::mt19937 engine_{20};
+};
 
 struct InchesCase {
     int32_t hundredths;
@@ -77,25 +97,33 @@
 
 TEST(UnitsTest, InchesToPixelsMatchesIntegerRuleForWholeProducts) {
     for (int dpi : {50, 72, 75, 100, 150, 300, 600, 1200, 2400, 4800})
-        for (int h = -50; h <= 3000; ++h) {
-            int product = h * dpi;
-            if (product < -50)
-                continue;
+        for (int h = -3000; h <= 3000; ++h) {
+            int product = h * dpi; // below zero, int division truncates toward zero as well
             ASSERT_EQ(InchesToPixelsLumoWIA(h, dpi), (product + 50) / 100) << h << " at " << dpi;
         }
 }
 
-// Every 16-bit length at the resolutions drivers use, and random lengths and
-// resolutions over the whole 32-bit range of both arguments.
+// Every 16-bit length at the resolutions drivers use, random lengths and
+// resolutions of every magnitude, and random ones over the whole 32-bit range
+// of both arguments, which mostly saturate.
 TEST(UnitsTest, InchesToPixelsEqualsDoubleArithmetic) {
     for (int32_t dpi :
          {0, 1, 49, 50, 72, 75, 96, 100, 150, 300, 600, 1200, 2400, 4800, 9600, 12800, 65535, -300})
         for (int32_t h = INT16_MIN; h <= INT16_MAX; ++h)
             ASSERT_EQ(InchesToPixelsLumoWIA(h, dpi), ReferencePixels(h, dpi)) << h << " at " << dpi;
-    std::mt19937 random(20);
-    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
-    for (int i = 0; i < 200000; ++i) {
-        const int32_t h = any(random), dpi = any(random) >> (i % 24);
+    RandomArguments random;
+    const int pairs = 200000;
+    int unsaturated = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const int32_t h = random.AnyMagnitude(), dpi = random.AnyMagnitude();
+        const int32_t expected = ReferencePixels(h, dpi);
+        ASSERT_EQ(InchesToPixelsLumoWIA(h, dpi), expected) << h << " at " << dpi;
+        if (expected != INT32_MIN && expected != INT32_MAX)
+            ++unsaturated;
+    }
+    EXPECT_GT(unsaturated, pairs / 2); // a saturated result shows no rounding
+    for (int i = 0; i < pairs; ++i) {
+        const int32_t h = random.Any(), dpi = random.Any() >> (i % 24);
         ASSERT_EQ(InchesToPixelsLumoWIA(h, dpi), ReferencePixels(h, dpi)) << h << " at " << dpi;
     }
 }
@@ -126,6 +154,8 @@
     EXPECT_EQ(InchesToPixelsLumoWIA(33, 600), 198);
 }
 
+// A fatal assertion leaves only this function: a sweep has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end at the first mismatch.
 void ExpectChainEqualsDouble(int32_t width, int32_t base, int32_t dpi) {
     const Binary64 hundredths = PixelsToInchesLumoWIA(width, base);
     const double reference = ReferenceHundredths(width, base);
@@ -138,19 +168,24 @@
 }
 
 // The chain of the maximum width: every 16-bit bed width for common base
-// resolutions, then random beds, bases and resolutions; exact halves are
-// where double arithmetic rounds either way, so they are hit often.
+// resolutions, then random beds, bases and resolutions. Random ones rarely
+// give an exact half; the test after this one builds those.
 TEST(UnitsTest, ChainedConversionEqualsDoubleArithmetic) {
     for (int32_t base : {300, 600, 1200, 1600, 2400, 4800, 6400})
         for (int32_t dpi : {50, 75, 150, 300, 333, 600, 1200, 2400})
             for (int32_t width = 0; width <= UINT16_MAX; ++width)
-                ExpectChainEqualsDouble(width, base, dpi);
-    std::mt19937 random(20);
-    std::uniform_int_distribution<int32_t> width(0, UINT16_MAX), base(1, UINT16_MAX);
-    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+                ASSERT_NO_FATAL_FAILURE(ExpectChainEqualsDouble(width, base, dpi));
+    RandomArguments random;
     for (int i = 0; i < 300000; ++i) {
-        ExpectChainEqualsDouble(width(random), base(random), base(random));
-        ExpectChainEqualsDouble(any(random), any(random) | 1, any(random) >> (i % 31));
+        // One draw per statement: the evaluation order of arguments is unspecified.
+        const int32_t width = random.Within(0, UINT16_MAX);
+        const int32_t base = random.Within(1, UINT16_MAX);
+        const int32_t dpi = random.Within(1, UINT16_MAX);
+        ASSERT_NO_FATAL_FAILURE(ExpectChainEqualsDouble(width, base, dpi));
+        const int32_t anyWidth = random.Any();
+        const int32_t anyBase = random.Any() | 1;
+        const int32_t anyDpi = random.Any() >> (i % 31);
+        ASSERT_NO_FATAL_FAILURE(ExpectChainEqualsDouble(anyWidth, anyBase, anyDpi));
     }
     ExpectChainEqualsDouble(0, 1200, -600);
     ExpectChainEqualsDouble(-7, 1200, 600);
@@ -160,4 +195,30 @@
     ExpectChainEqualsDouble(5, 0, 0);
 }
 
+// Beds, bases and resolutions with width x dpi / base at half of an odd
+// number. Double arithmetic sends such a half up or down by rounding alone.
+TEST(UnitsTest, ChainedConversionEqualsDoubleArithmeticOnExactHalves) {
+    RandomArguments random;
+    const int halves = 100000;
+    int down = 0;
+    for (int i = 0; i < halves; ++i) {
+        const int32_t bedFactor = random.Within(1, 180);
+        const int32_t dpiFactor = random.Within(1, 180);
+        const int32_t bedOdd = 2 * random.Within(0, 181) + 1;
+        const int32_t dpiOdd = 2 * random.Within(0, 181) + 1;
+        const int32_t width = bedFactor * bedOdd;
+        const int32_t base = 2 * bedFactor * dpiFactor;
+        const int32_t dpi = dpiFactor * dpiOdd;
+        ASSERT_NO_FATAL_FAILURE(ExpectChainEqualsDouble(width, base, dpi));
+        const int32_t above = (bedOdd * dpiOdd + 1) / 2;
+        const int32_t pixels = InchesToPixelsLumoWIA(PixelsToInchesLumoWIA(width, base), dpi);
+        ASSERT_TRUE(pixels == above || pixels == above - 1)
+            << width << " at " << base << " to " << dpi << " gives " << pixels;
+        if (pixels < above)
+            ++down;
+    }
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, halves);
+}
+
 } // namespace
